The block queue tests are harder to read than they need to be. `BlocksInPlaceAndGenerations` runs several unrelated scenarios on one queue, so its name says little when a check fails. `RecordsComeWithBlocksOfEveryLength` ends with checks of bad handles and a closed write side, which have nothing to do with block lengths. The rule that derives a block's bytes from its info number is also spelled out repeatedly. Please give each of these topics its own test and state the byte rule once. Every existing check must stay with its expected value; the name `BlocksInPlaceAndGenerations` may go.

`BlocksInPlaceAndGenerations` is three tests in one body. The first loop begins a block in place, commits it twice and reads it once. The second loop begins a block, then empties the queue or closes and reopens the write side, and expects the block to be refused. The tail fills the queue until no block can be begun, then opens a second reader between begin and commit. These parts share only the queue, the constant `nInfo` and the lambda `Begin`, so a failure in any of them is reported under the same vague name.

The end of `RecordsComeWithBlocksOfEveryLength` has the same problem on a smaller scale. After the table of lengths it checks `Nothing`, `NotOpen` and `BadHandle`, and then the -1 results after `WClose`. None of that depends on the length of a block. It only sits there because a queue is already at hand.

The byte rule is the other duplication. `Put` writes `Counting(n, static_cast<std::uint8_t>(nInfo))`, `Take` builds its expectation from the same expression, and the lambda repeats the rule as `Counting(8, 3)`, with the 3 kept in step with `nInfo` by hand. If somebody changes one of the two threes, `Take` reports a byte mismatch that has nothing to do with the queue.

I give `CQueue` a static `Bytes(nInfo, n)`, which `Put`, `Take` and the in-place path all use. The lambda becomes a member `Begin(nInfo)`, next to a small `Commit(block, nInfo)`. `CQueue` already holds `Put` and `Take`, so it is the natural place for the in-place counterpart. Keeping the lambda would mean copying it into each of the three tests, which trades one duplication for another. A gtest fixture class would also work, but `CQueue` already opens both sides in its constructor, and a local `CQueue queue;` is all that each test needs.

For `Put(7)` the present code writes the bytes 7 to 14 and `Take` expects the same eight bytes; with `Bytes(7)` both get exactly that sequence. For the in-place path, `Begin()` today copies 3 to 10 into the storage and the commit passes an info of 3. `Begin(3)` and `Commit(block, 3)` do the same, and two commits of one block are still expected to return 8 and then 0.

Splitting is only safe if no part relies on what the previous part left behind. The second loop calls `Reset` at the start of each round, so it does not need the first loop. The tail needs an open write side and reader 0 open, because it expects `ROpen` to return 1, the lowest free handle; the constructor provides both. The failure checks need an empty queue in which reader 1 is not open, and a new `CQueue` is exactly that.

There is one incidental difference. In the combined test the tail starts filling behind block 0, because the last round of the second loop has written and taken a block after the reopening. In its own test it starts at block 0. I accept that: going around the ring is the purpose of the first loop, whose five rounds exceed the three blocks of the queue, and that loop stays as it is.

I keep the full queue and the late reader together in one test. The `Reset` between them is useful in itself: `Begin` asserts a storage of `kBlockSize` straight after a queue with no free block has been emptied. With a fresh queue for the late reader, that transition would no longer be exercised there. The two halves are short, and a comment above the test names both behaviours.

Some things I deliberately leave alone. The second loop encodes its four cases in `i % 2` and `i < 2`; nested loops over two flags would be more explicit, but they would reindent the whole body, and the comment on the loop already explains the cases. The `WriteEx` call with `block.nGeneration` also stays direct, since it is the only write here that passes a generation. That is why this test keeps a named `nInfo`: the call needs its address. `CommitBlock({}, 0, &nInfo)` stays direct too, because it passes length 0, while `Commit` always passes 8.

`Begin` keeps its size assertion inside the helper, so each in-place block is still checked before it is filled. It still does not wait, as it passes a time-out of 0 to `BeginBlock`. No production code is involved, so the existing expectations are themselves the test of this work: each `EXPECT` has to reappear with the same expected value, including the "not yet" and "once" messages. What changes for somebody running the suite is the list of test names, so a filter that selects `BlocksInPlaceAndGenerations` by name would have to be adapted.

@@ -15,10 +15,12 @@
 /// A queue of small blocks with one reader, whose info record is one number.
 struct CQueue : CBlockMemFileEx {
     CQueue() : CBlockMemFileEx(kBlockSize, 3, sizeof(std::uint64_t)) { WOpen(), ROpen(); }
+    /// The n bytes of the block with this info.
+    static std::vector<std::uint8_t> Bytes(std::uint64_t nInfo, std::size_t n = 8) {
+        return Counting(n, static_cast<std::uint8_t>(nInfo));
+    }
     /// Writes a block of n bytes that count from nInfo.
-    int Put(std::uint64_t nInfo, std::size_t n = 8) {
-        return WriteEx(Counting(n, static_cast<std::uint8_t>(nInfo)), &nInfo, kInfinite);
-    }
+    int Put(std::uint64_t nInfo, std::size_t n = 8) { return WriteEx(Bytes(nInfo, n), &nInfo, kInfinite); }
     /// Reads a block of n such bytes into nRoom bytes. @return its info, 0 when none came.
     std::uint64_t Take(std::size_t n = 8, std::size_t nRoom = kBlockSize) {
         std::vector<std::uint8_t> bytes(kBlockSize, 0xEE);
@@ -27,11 +29,20 @@
         if (!read.IsTaken()) return 0;
         EXPECT_EQ(read.nGeneration, GetGeneration(0));
         EXPECT_EQ(read.nLength, n);
-        auto expected = Counting(n, static_cast<std::uint8_t>(nInfo));
+        auto expected = Bytes(nInfo, n);
         expected.resize(kBlockSize, 0xEE);
         EXPECT_EQ(bytes, expected);
         return nInfo;
     }
+    /// Begins a block in place, without waiting, and fills in the bytes that Put(nInfo) writes.
+    BlockWrite Begin(std::uint64_t nInfo) {
+        const BlockWrite block = BeginBlock(0);
+        EXPECT_EQ(block.storage.size(), kBlockSize);
+        std::ranges::copy(Bytes(nInfo), block.storage.begin());
+        return block;
+    }
+    /// Commits a block that came from Begin(nInfo).
+    int Commit(const BlockWrite& block, std::uint64_t nInfo) { return CommitBlock(block, 8, &nInfo); }
 };
 
 TEST(BlockMemFile, RecordsComeWithBlocksOfEveryLength) {
@@ -52,6 +63,10 @@
         EXPECT_EQ(queue.Take(), 9u);
         EXPECT_EQ(texts.TraceTexts(), c.pszTrace);
     }
+}
+
+TEST(BlockMemFile, FailuresAreToldApart) {
+    CQueue queue;
     std::uint64_t nInfo = 5;
     EXPECT_EQ(queue.ReadEx(0, {}, &nInfo, 0).status, BlockRead::EStatus::Nothing);
     EXPECT_EQ(queue.ReadEx(1, {}, &nInfo, kInfinite).status, BlockRead::EStatus::NotOpen);
@@ -63,44 +78,48 @@
     EXPECT_EQ(queue.CommitBlock({}, 0, &nInfo), -1);
 }
 
-// What is written in place is seen when it is committed, once, and never when it was begun before an emptying.
-TEST(BlockMemFile, BlocksInPlaceAndGenerations) {
+// What is written in place is seen when it is committed, and once.
+TEST(BlockMemFile, BlockInPlaceIsSeenOnceCommitted) {
     CQueue queue;
-    const std::uint64_t nInfo = 3;
-    auto Begin = [&] {
-        const BlockWrite block = queue.BeginBlock(0);
-        EXPECT_EQ(block.storage.size(), kBlockSize);
-        std::ranges::copy(Counting(8, 3), block.storage.begin());
-        return block;
-    };
     for (int i = 0; i < 5; ++i) {  // around the ring
-        const BlockWrite block = Begin();
-        EXPECT_EQ(Begin().storage.data(), block.storage.data());
+        const BlockWrite block = queue.Begin(3);
+        EXPECT_EQ(queue.Begin(3).storage.data(), block.storage.data());
         EXPECT_EQ(queue.Take(), 0u) << "not yet";
-        for (int nResult : {8, 0}) EXPECT_EQ(queue.CommitBlock(block, 8, &nInfo), nResult) << "once";
+        for (int nResult : {8, 0}) EXPECT_EQ(queue.Commit(block, 3), nResult) << "once";
         EXPECT_EQ(queue.Take(), 3u);
         EXPECT_EQ(queue.Take(), 0u);
     }
+}
+
+// A block that was begun before an emptying is not stored, neither in place nor by a write of its generation.
+TEST(BlockMemFile, BlockBegunBeforeAnEmptyingIsNotStored) {
+    CQueue queue;
+    const std::uint64_t nInfo = 3;
     for (int i = 0; i < 4; ++i) {  // begun at block 0 or behind it, then emptied or closed and opened again
         queue.Reset();
         if (i % 2) queue.Put(8);
-        const BlockWrite block = Begin();
+        const BlockWrite block = queue.Begin(nInfo);
         if (i < 2) {
             queue.Reset();
         } else {
             queue.WClose(), queue.WOpen();
         }
-        EXPECT_EQ(queue.CommitBlock(block, 8, &nInfo), 0);
+        EXPECT_EQ(queue.Commit(block, nInfo), 0);
         EXPECT_EQ(queue.WriteEx(Counting(8), &nInfo, kInfinite, block.nGeneration), 0);
         EXPECT_EQ(queue.Put(5), 8);
         EXPECT_EQ(queue.Take(), 5u);
     }
+}
+
+// A full queue gives no block to begin, and a reader that is opened before the commit gets the block.
+TEST(BlockMemFile, FullQueueAndReaderOpenedMeanwhile) {
+    CQueue queue;
     while (queue.GetFreeBlocks() > 0) queue.Put(1);
     EXPECT_TRUE(queue.BeginBlock(1).storage.empty());
     queue.Reset();
-    const BlockWrite block = Begin();
+    const BlockWrite block = queue.Begin(3);
     EXPECT_EQ(queue.ROpen(), 1);  // begins with the block that is committed then
-    EXPECT_EQ(queue.CommitBlock(block, 8, &nInfo), 8);
+    EXPECT_EQ(queue.Commit(block, 3), 8);
     EXPECT_EQ(queue.GetPending(1), 1u);
 }
 
